When the fast value map fuzz target finds that a refused command string broke its promise, it aborts without saying what went wrong. The three checks after a refusal (commands left behind, data compress mode moved, object state different) all end in the same bare abort, and the settings taken from the first byte have to be worked out by hand. Before it stops, the target should report on stderr which promise broke, the values involved, the sample pair and other settings, and why the string was refused. What counts as a failure must stay as it is.

After a refused parse, the inner handler checks three things: that `parsed` is empty, that the data compress mode still equals `former`, and that the map's object state string equals `before`. Each check is a plain `require`, which takes only a bool and calls `std::abort` when it is false. The handler also catches the `KRException` without a name, so the reason for the refusal is dropped just where it would help most.

With symbols, a stack trace can lead to the failing line, but it does not give the values. For the first check I want to know how many commands were left, for the second which mode replaced which, and for the third where the two state strings part. The input file that libFuzzer keeps does not say this directly either, because pair, mode, compress mode and buffer request are all packed into its first byte.

I add one reporting function, `failPromise`, which takes the `Input`, the pair name, the refusal and a short text about the broken promise. It writes all of that to `std::cerr` and then calls `require(false)`, so the target still stops in the way libFuzzer expects. The pair name comes from `pairName<YHandler>`, which the sample pair header already provides, so no second list of names has to follow the order of the pairs. The refusal contributes `what()`, `GetFile()` and `GetLine()`, which show the reason and where it was thrown.

Giving `require` itself a message parameter would be the obvious alternative, but it lives in a shared header, and a fixed text there could not carry the pair or the mode anyway. A wrapper that takes a condition and a finished message would be shorter at the call sites, but it would build its strings for every refused input. Refusals are probably very common in fuzzing, so I test each condition first and build the text only on failure. The success path gains no formatting work.

Take an input with mode -1, compress mode 1, a requested buffer and 20 command bytes, and suppose the refused parse leaves two commands in `parsed`. Today `require(parsed.empty())` aborts and these lines print nothing. With the new lines, stderr first says that a refused string left 2 parsed commands behind, then gives the handler's name, mode -1, compress mode 1, "scan buffer requested" and 20 command bytes, and ends with the refusal's reason and place. Then the target aborts as before.

The state check needs more care, because the strings are binary and printing them whole would help nobody. `describeDifference` gives the offset of the first differing byte and both lengths. If both strings have 57 bytes and differ first at offset 12, the report names byte 12 and 57 bytes each time. If one string is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length and nothing is read beyond it. The text speaks of a difference from the state at the start, because `before` is what the comparison uses, and it does not claim which call caused it.

Some details must not shift. The order of the checks stays: commands, then compress mode, then the reset to `input.compressMode`, and only then the state string, since that mode can affect how samples are written. The compress mode is a `char`, so I convert it to `int` before printing; otherwise 0 and 1 would come out as control characters. The report says that a buffer was requested rather than that it exists, because `CreateRealTimeBuffer` can return null. I end the output with `std::endl`, and `std::cerr` is unbuffered by default, so the text is out before the abort.

The three conditions are the same comparisons as before, so an input that passes today still passes and prints nothing new. To verify the report, I would invert each of the three conditions in turn in a local build, feed in a malformed string, and check that the matching text appears before the abort. An existing corpus should run through without any of this output. The comment at the top of the file should also mention the report, so that someone triaging a finding knows to look at stderr first.

@@ -1,7 +1,8 @@
 // Command strings of a fast value map. The first byte chooses the sample pair (modulo 13) and, by
 // its upper bits, the mode, the compress mode and whether a scan buffer with its data source is
 // attached; the rest is the string. A refused string changes nothing, and what is parsed is parsed
-// to the same bytes again.
+// to the same bytes again. Where a refused string breaks its promise, stderr tells which one, with
+// the choices of the first byte and the reason of the refusal.
 #include "fuzz/fuzztools.h"
 #include "platform/base/errorhandler.h"
 #include "platform/base/krexception.h"
@@ -9,6 +10,11 @@
 #include "valueclasses/fastvaluemap.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,27 @@
     char compressMode;
     bool withBuffer;
 };
+
+/// Tells which promise broke, for which choices and after which refusal, and stops the target.
+void failPromise(const Input &input, std::string_view pair, const KRException &refusal,
+                 const std::string &broken)
+{
+    std::cerr << "fuzz_fastvaluemap: a refused string " << broken << "\n  pair " << pair
+              << ", mode " << input.mode << ", compress mode " << int(input.compressMode)
+              << ", scan buffer " << (input.withBuffer ? "requested" : "not requested") << ", "
+              << input.commands.size() << " command bytes\n  refused with: " << refusal.what()
+              << " (" << refusal.GetFile() << ':' << refusal.GetLine() << ')' << std::endl;
+    require(false);
+}
+
+/// Where two state strings part; they are binary, so that printing them whole helps nobody.
+std::string describeDifference(const std::string &before, const std::string &after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "left a state that differs from the one at the start from byte " +
+           std::to_string(at - before.begin()) + " on (" + std::to_string(before.size()) +
+           " bytes then, " + std::to_string(after.size()) + " bytes now)";
+}
 
 /// Data sources have threads and objects that are deleted later. It lives as long as the process.
 void makeApplication()
@@ -55,11 +82,21 @@
         const char former = HandlerBase::GetDataCompressMode();
         try {
             map.SetCommandString(input.commands, parsed, nullptr, input.mode);
-        } catch (const KRException &) {
-            require(parsed.empty());
-            require(HandlerBase::GetDataCompressMode() == former);
+        } catch (const KRException &refusal) {
+            // The texts are built on failure only: most inputs are refused.
+            constexpr std::string_view pair = pairName<YHandler>;
+            if (!parsed.empty())
+                failPromise(input, pair, refusal,
+                            "left " + std::to_string(parsed.size()) + " parsed commands behind");
+            const char now = HandlerBase::GetDataCompressMode();
+            if (now != former)
+                failPromise(input, pair, refusal,
+                            "moved the data compress mode from " + std::to_string(int(former)) +
+                                " to " + std::to_string(int(now)));
             HandlerBase::SetDataCompressMode(input.compressMode);
-            require(map.GetObjectStateStringForTransmission(0) == before);
+            const std::string after = map.GetObjectStateStringForTransmission(0);
+            if (after != before)
+                failPromise(input, pair, refusal, describeDifference(before, after));
         }
     } catch (const std::exception &) { // unknown channels, overlapping ranges
     }
